The AVI file fuzz target asks each decoder for only a few scattered frames: the first, the middle, the last and frame -1. Programs mostly play a stream frame by frame and sometimes step back, and the target does not cover that use unless the stream is very short. Besides those four requests, please have it play a short run of consecutive frames from the start and from the middle, past the end where the stream is short, and then step back again. Every returned DIB should still be read in full. Large pictures must not make an input much slower.

The target opens a get-frame object and requests four positions: 0, `last / 2`, `last` and -1. Each returned DIB goes through `CheckFrame`, which aborts on a header that describes no plain DIB and otherwise reads every byte. That is a good check of single frames, but the order of the requests is thin. In a stream of any length, each request is a jump far from the one before it, so nearly all the work goes into seeking.

Sequential reading is a different path. `VideoReader` continues its decode when the next frame is requested, and it keeps references to its latest pictures so that it can turn back without starting again. `AVIStreamGetFrame` probably sits on top of that class, so neither behaviour gets much exercise from four distant positions. Stepping back from beyond the end should also matter, because by then the decoder has probably been drained.

I want short walks in addition to the existing requests. A walk starts at a frame, steps forward up to eight frames, turns, and steps back to as many as eight frames before its start. The existing four requests stay first and in the same order, so an input that fails on one of them still fails there. One walk starts at frame 0. Another starts at the middle frame when that is not frame 0. The walk from 0 matters because the length may come from a header that claims far more frames than the file holds. In that case the middle position could lie where nothing can be decoded, while the first frames may still be good.

The forward leg may go one position past `last`. The get-frame interface promises nullptr where there is no such frame, and `CheckFrame` already accepts nullptr, so this needs no special case. It also gives a one-frame stream a real walk. The backward leg stops at 0, because -1 is already requested separately. The backward leg begins by requesting the turning frame again, which also covers the same position being asked for twice in a row.

Take a stream whose reported length is 100, so `last` is 99 and the middle is 49. Today the requests are 0, 49, 99 and -1. With the walks, these are followed by 0 up to 8, then 8 down to 0, then 49 up to 57, then 57 down to 41, provided that the pictures are small. With a length of 1, today's requests are 0, 0, 0 and -1. The walk adds 0, 1, 1 and 0, and there is no second walk because the middle is also 0.

Cost needs a bound, since reading every byte of a large picture many times would slow an input down. `CheckFrame` can return the number of bytes it read, with 0 for a missing frame, and each leg stops once it has read 32 MiB. A 640x480 24-bit frame with a 40-byte header and no colour table takes 921,640 bytes, so even the longest leg of 17 frames fits. At 1920x1080 a frame takes a little over 6 MB, and a leg ends after six frames. I give each leg its own limit instead of sharing one across the walk, because a shared limit would let the forward leg use everything and the turn would never happen. The backward leg therefore starts from wherever the forward leg stopped. If one picture alone exceeds the limit, each leg reads just that one frame.

I considered replacing the four positions with a loop over all frames. That would make the cost depend on a length that the input itself probably controls, and it would drop the long jumps, which are worth keeping. I also considered comparing the bytes of a frame between its forward and backward visits. For damaged streams, a decode that starts at another key frame may legitimately give a different picture, so such a comparison could abort on correct behaviour. The check stays as it is: a plausible header, and every described byte readable.

The arithmetic has to hold for extreme lengths. `last` is at most one less than the largest `LONG`, so `last + 1` still fits. The limit of eight steps is applied by comparing `end - start` first, so `start + kWalkSteps` is computed only when it lies at or below `end`. A length of zero or less gives a `last` of 0 and behaves like the one-frame stream.

The existing corpus remains usable, because the input format does not change and no byte of the input selects a position. Useful seeds would be a one-frame file, a file of three or four frames so that both walks run past the end, and a longer file with few key frames so that the backward leg has to restart a decode. The opening comment needs to mention the walks too, since it lists what the target requests.

@@ -1,6 +1,7 @@
 // The AVI file services on any file: open, the first stream's information, then the first,
-// middle and last frame as packed DIBs, whose every byte is read so that a DIB shorter than
-// its header says shows up as an over-read.
+// middle and last frame as packed DIBs, and short walks frame by frame, forward and back, from
+// the first and the middle one. Every byte of each DIB is read, so that a DIB shorter than its
+// header says shows up as an over-read.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +24,14 @@
 int g_fd = -1;
 std::string g_path;
 
-void CheckFrame(const void* frame) {
-    if (!frame) return;
+// How far a walk goes to either side of the frame it starts at.
+constexpr LONG kWalkSteps = 8;
+// A leg of a walk ends early once it has read this much, so that large pictures stay quick.
+constexpr std::uint64_t kLegBytes = std::uint64_t(32) << 20;
+
+// Reads the whole DIB and answers its size in bytes; 0 when there is no frame.
+std::uint64_t CheckFrame(const void* frame) {
+    if (!frame) return 0;
     BITMAPINFOHEADER h;
     std::memcpy(&h, frame, sizeof h);
     const auto bytes = fuzz::DescribedBytes(h);
@@ -36,6 +43,27 @@
     std::uint8_t sum = 0;
     for (std::uint64_t i = 0; i < bytes->total; ++i) sum = std::uint8_t(sum + p[i]);
     (void)sum;
+    return bytes->total;
+}
+
+// One leg of a walk: the frames `from` to `to`, both included, one by one in either direction.
+// Answers the last position asked for, which is short of `to` when the pictures are large.
+LONG WalkLeg(PGETFRAME frames, LONG from, LONG to) {
+    const LONG step = from <= to ? 1 : -1;
+    std::uint64_t read = 0;
+    for (LONG pos = from;; pos += step) {
+        read += CheckFrame(AVIStreamGetFrame(frames, pos));
+        if (pos == to || read >= kLegBytes) return pos;
+    }
+}
+
+// Plays on from `start`, at most to `end`, then turns and steps back to before `start`. The
+// frame at the turn is asked for twice in a row.
+void Walk(PGETFRAME frames, LONG start, LONG end) {
+    const LONG far = end - start < kWalkSteps ? end : start + kWalkSteps;
+    const LONG back = start < kWalkSteps ? 0 : start - kWalkSteps;
+    const LONG turn = WalkLeg(frames, start, far);
+    WalkLeg(frames, turn, back);
 }
 
 }  // namespace
@@ -72,7 +100,12 @@
             }
             if (PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr)) {
                 const LONG last = length > 0 ? length - 1 : 0;
-                for (LONG pos : {LONG(0), last / 2, last, LONG(-1)}) CheckFrame(AVIStreamGetFrame(frames, pos));
+                const LONG middle = last / 2;
+                for (LONG pos : {LONG(0), middle, last, LONG(-1)}) CheckFrame(AVIStreamGetFrame(frames, pos));
+                // In order, as a player reads: up to one position past the last frame. The walk
+                // from the first frame finds pictures also where the length claims too many.
+                Walk(frames, 0, last + 1);
+                if (middle > 0) Walk(frames, middle, last + 1);
                 AVIStreamGetFrameClose(frames);
             }
             AVIStreamRelease(stream);
